Lowering the undo limit does nothing to the steps already in the history. They all stay until another step is added, so Count() can exceed the limit that was just set, and the memory those steps hold is not released. A lower limit should take effect when it is set: the oldest done steps go first, and if that is not enough, undone steps go from the far end, so that Redo still works. The unsaved-changes marker must stay right, and OnChanged should run when steps were dropped. A limit set while a step is running may wait for the next added step.

Today SetUndoLimit only stores its argument in fLimit, and its own comment says that a new limit takes effect at the next push. The trimming is the loop that follows the push_back in PushSettled. The class describes the limit as "at most this many steps are kept", and that is not true between setting a lower limit and appending the next step. An editor that lowers the limit to save memory gets nothing back until the user makes another change.

The existing loop cannot simply be copied into SetUndoLimit. It drops fSteps.front() and decrements fIndex for every step above the limit. That is safe right after an append, where the new step has just been counted in fIndex and, as far as I can tell, no redo tail remains. SetUndoLimit can be called after several undos, when fIndex is smaller than the number of steps. If the loop ran on past fIndex 0, the unsigned fIndex would wrap around, and the history would also lose the step that Redo has to take next.

So the trimming needs two stages. The first drops done steps from the front while fIndex is above 0, with the same shift of fIndex and fClean as now. The second runs only if there are still too many steps, and then every remaining step is an undone one. Those have to go from the back, because a redo step only makes sense on top of the ones before it. Dropping undone steps first would be another option, but the class promises that the oldest go first, so I keep that order.

The saved-state index needs care in both stages. From the front, a fClean above 0 moves down by one per dropped step, and a fClean of 0 becomes -1, as it does today. From the back, fClean may point past the last step that is left, and then no index leads to the saved state any more, so it has to become -1. The comparison must be strictly greater than fSteps.size(), because a fClean equal to the size means the state after the last kept step, which Redo can still reach.

Take five steps with fIndex 5, fClean 4 and a new limit of 2. Under the present lines all five steps stay and only fLimit changes. Under the new ones three steps go from the front, which leaves two steps, fIndex 2 and fClean 1. Now take five steps with fIndex 1, fClean 5 and the same limit. One done step goes, which gives fIndex 0 and fClean 4, and then two undone steps go from the back. Two steps remain to be redone, and fClean becomes -1 because 4 is greater than 2.

I want one copy of this rule, so PushSettled hands its surplus to SetUndoLimit with the current fLimit. A private trimming method would read a little better, but it would have to be declared in the class, and the public method already does what is needed. SetUndoLimit calls Changed itself once it has dropped something, so PushSettled returns straight after it and listeners still hear of an append once. When the limit drops nothing, SetUndoLimit stays silent, as it is now.

One case must not trim at once. TApplying sets fApplying while a step is undone or redone, and a step that lowered the limit from inside its own run could be freed while its code is still executing. SetUndoLimit therefore stores the limit and returns while fApplying is set, and the next appended step brings the history down to it. A grid gesture under way is left alone: it is not in fSteps yet, and ending it because a setting changed would be a surprise.

Tests should lower the limit on a fully done history and on a partly undone one, checking Count, Index, the names for Undo and Redo, and that a redo still gives the right values. They should also check that IsClean becomes true again after undoing to a saved state that was kept, and that it does not when that state was dropped from either end. Finally, OnChanged should run once when steps go and not at all for a limit of 0 or one that is already met.

@@ -4,8 +4,8 @@
  * from their steps, and a newly pushed element opens a pending gesture that holds the property's
  * state before. Settle ends that gesture by taking the state after, and drops it when nothing
  * changed. PushSettled cuts off the redo tail, merges the step into the newest one or appends it,
- * and trims to the limit. Undo, Redo and Do run steps inside TApplying, so engine changes and
- * pushes made meanwhile become no steps.
+ * and has SetUndoLimit trim to the limit; a lower limit set later trims at once. Undo, Redo and Do
+ * run steps inside TApplying, so engine changes and pushes made meanwhile become no steps.
  */
 #include "history/History.h"
 
@@ -78,7 +78,7 @@
 // While a step is undone or redone: automatic keying off, and what changes meanwhile is no step.
 class THistory::TApplying {
  public:
-  // fApplying stays set for this object's lifetime; EngineChanged, Push and Do check it.
+  // fApplying stays set for this object's lifetime; EngineChanged, Push, Do and SetUndoLimit check it.
   explicit TApplying(THistory& H) : fHistory(H), fKeyingOff(H.fPage.AnimationManager()) { fHistory.fApplying = true; }
   ~TApplying() { fHistory.fApplying = false; }
   TApplying(const TApplying&) = delete;
@@ -224,15 +224,10 @@
   }
   fSteps.push_back(std::move(Step));
   ++fIndex;
-  if (fLimit > 0) {
-    // Trimming shifts fIndex and fClean down by one for each step dropped. Limit 2 with three
-    // steps, fIndex 3 and fClean 1 gives fIndex 2 and fClean 0. A fClean of 0 becomes -1.
-    while (fSteps.size() > fLimit) {
-      DropStep(fSteps.front());
-      fSteps.erase(fSteps.begin());
-      --fIndex;
-      fClean = fClean > 0 ? fClean - 1 : -1;
-    }
+  if (fLimit > 0 && fSteps.size() > fLimit) {
+    // Trims and calls Changed itself, so listeners hear of this step once.
+    SetUndoLimit(fLimit);
+    return;
   }
   Changed();
 }
@@ -298,8 +293,30 @@
   Changed();
 }
 
-// A new limit takes effect at the next push.
-void THistory::SetUndoLimit(std::size_t Limit) { fLimit = Limit; }
+// A lower limit trims the steps at once; PushSettled also trims through here.
+void THistory::SetUndoLimit(std::size_t Limit) {
+  fLimit = Limit;
+  // A running step must not be freed, so the next step appended does the trimming then.
+  if (fApplying || fLimit == 0 || fSteps.size() <= fLimit) return;
+  // The steps done go first, the oldest before the others. Each one dropped shifts fIndex and
+  // fClean down by one: limit 2 with three steps, fIndex 3 and fClean 1 gives fIndex 2 and
+  // fClean 0. A fClean of 0 becomes -1.
+  while (fSteps.size() > fLimit && fIndex > 0) {
+    DropStep(fSteps.front());
+    fSteps.erase(fSteps.begin());
+    --fIndex;
+    fClean = fClean > 0 ? fClean - 1 : -1;
+  }
+  // What is still too much are undone steps. They go from the back, since each of them can only be
+  // redone after the ones before it.
+  while (fSteps.size() > fLimit) {
+    DropStep(fSteps.back());
+    fSteps.pop_back();
+  }
+  // The saved state lay beyond the undone steps that are left.
+  if (fClean > static_cast<std::int64_t>(fSteps.size())) fClean = -1;
+  Changed();
+}
 
 void THistory::SetClean() {
   // The gesture under way is settled first, so it counts as part of the saved state.
